The search history list can be used from the keyboard only in part. In an empty search box, or after the list has been closed, it takes a mouse click to see the history without changing the text. Once the list is open, Up and Down move one word at a time, which is slow in a long history.

F4 should open and close the list as in a combo box, under the same conditions as a click. Page Up and Page Down should move the selection by one list height and put the chosen word in the box. Up and Down must behave as they do now.

The edit's key handler knows Up and Down as the keys that move through the history list, and both need the list to be shown already: the `!listShown` test breaks out and leaves the key to the edit. Typing can show the list, but the condition in `OnSearchTextChanged` requires `!text.IsEmpty()`, so an empty box never gets it that way. The button-down handler has no such requirement. Except on the click that moves the focus into the edit, it calls `ShowHistory` whenever there are items and the list is not just the word already in the box. A mouse user can therefore browse the whole history from an empty box, and a keyboard user cannot.

The second gap is distance. `SetCurSel(up ? current - 1 : current + 1)` is the one movement available, so reaching item 19 from no selection takes twenty presses of Down. The list is capped at `CPopupListBox::MAX_ROWS` rows, which is 10, so a long history scrolls and a page is a natural unit for it.

For opening I choose F4, because that is what a Windows combo box uses and this control looks and acts like one. Making Down open a closed list would also be familiar, but Down currently goes to the edit when the list is hidden, and I want to leave that alone. Alt+Down arrives as `WM_SYSKEYDOWN`, which the edit's message map has no entry for, so supporting it would reach beyond this handler. Alt+F4 is a system key for the same reason, so it does not arrive at the new case and closing the window is unaffected.

F4 should follow the click rule, not the typing rule, since both are deliberate requests to see the list. That rule has two parts: there is at least one item, and the list is not a single item equal to the text. The second part is already written out twice, as `items.size() == 1 && items[0] == text` after typing and again with `EditText()` on a click. A third copy would invite the three to drift apart, so I give the comparison a name, `IsOnlyWord`, and use it in all three places. The emptiness checks stay with the callers, because a click on an empty list does nothing at present and I do not want to turn that into a call to `HideHistory`.

For movement I put the index arithmetic into a small free function, `MovedSelection`, which takes the key, the current index and the count. It returns the current index when the key has nowhere to go. The handler then has one test, `target == current`, in place of the two-sided condition, and the code that copies the chosen word into the box serves the page keys without being repeated. A member function would need a declaration in the class, and nothing here needs access to the view's state.

Up and Down have to keep their exact results. The function starts with the same bounds as today: `current < 0` for upward keys and `current >= count - 1` for downward ones. With 3 items, Down from -1 still gives 0, Down from 2 still goes to the edit, and Up from 0 still gives -1, which leaves the text as it is because the copy requires `chosen >= 0`.

The page keys stop at the ends of the list. Take 25 matching words and no selection. Today Page Down reaches none of the cases and does not move the selection. With the new lines it selects index 9, the last row of the first page, then 19, then 24, and a further press goes to the edit. From 24, Page Up gives 14, 4 and 0. I let Page Up stop at 0 and not at -1, because leaving the list is a one-step action that Up already provides, and a page jump that drops the selection would be surprising.

For F4, take the history "car" and "cart" with an empty box, so that both words are in the list. Today the key has no effect on the list. With the new case the count is 2 and `IsOnlyWord` is false, so the list opens, and a second F4 closes it. If the box holds "cart" and the list has narrowed to that one word, F4 opens nothing, exactly as a click does. The handler still consumes the key then, which costs nothing, since a plain edit has no use for F4.

Two smaller points remain. The bounds use `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. `MAX_ROWS` goes through a local `page` constant, because both page cases use it and the short name says what the number stands for.

Tests should pin F4 opening and closing the list with an empty box, F4 staying closed for a sole match equal to the text, and the page sequence 9, 19, 24 and back to 0 with the box text following. They should also check that Page Down with the list hidden leaves the text alone, and that Up from 0 still clears the selection.

@@ -1,6 +1,8 @@
 // The top view's search box: the edit's keys and clicks, the history list
 // that filters as the user types, and the search event.
 #include "TopView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,36 @@
 bool StartsWith(const CString& word, const CString& text)
 {
     return word.GetLength() >= text.GetLength() && wcsncmp(word.GetString(), text.GetString(), text.GetLength()) == 0;
+}
+
+// True when the list holds nothing but the word already in the box, so showing it would offer no
+// choice. For example, {"cart"} is only the word "cart", while {"car", "cart"} is not.
+bool IsOnlyWord(const std::vector<CString>& items, const CString& text)
+{
+    return items.size() == 1 && items[0] == text;
+}
+
+// The index an arrow or page key moves the selection to, or the current index when the key has
+// nowhere to go. A page is the number of rows the list shows at most. For example, with 25 items
+// and 10 rows, Page Down from -1 selects 9, then 19, then 24. Up from the first item leaves the
+// list (-1), while Page Up stops at the first item.
+int MovedSelection(WPARAM key, int current, int count)
+{
+    const bool up = key == VK_UP || key == VK_PRIOR;
+    if (up ? current < 0 : current >= count - 1) return current;
+    const int page = CPopupListBox::MAX_ROWS;
+    switch (key) {
+    case VK_UP:
+        return current - 1;
+    case VK_DOWN:
+        return current + 1;
+    case VK_PRIOR:
+        return std::max(current - page, 0);
+    case VK_NEXT:
+        return std::min(current + page, count - 1);
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -79,7 +111,7 @@
     // The list shows only for a non-empty text typed into the focused edit, and only if some other
     // word matches. For example, with history {"car", "cart"}, the text "car" shows both words,
     // while "cart" leaves one item equal to the text and hides the list.
-    const bool onlyThisWord = items.size() == 1 && items[0] == text;
+    const bool onlyThisWord = IsOnlyWord(items, text);
     if (!text.IsEmpty() && ::GetFocus() == m_edit && !items.empty() && !onlyThisWord)
         ShowHistory();
     else
@@ -162,14 +194,24 @@
             OnSearch(EditText());
         }
         return 0;
+    case VK_F4:
+        // F4 opens and closes the list, as in a combo box. It opens under the same rule as a
+        // click, so an empty box offers the whole history.
+        if (listShown)
+            HideHistory();
+        else if (count > 0 && !IsOnlyWord(m_history.m_items, EditText()))
+            ShowHistory();
+        return 0;
     case VK_UP:
-    case VK_DOWN: {
-        const bool up = wParam == VK_UP;
-        // Up from no selection or Down from the last item falls through, so the edit gets the key.
-        // With 3 items, Down from -1 selects 0, and Up from 0 selects -1, which leaves the text
-        // unchanged.
-        if (!listShown || (up ? current < 0 : current >= count - 1)) break;
-        m_history.SetCurSel(up ? current - 1 : current + 1);
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const int target = MovedSelection(wParam, current, count);
+        // A key that cannot move the selection, such as Up from no selection or Down from the last
+        // item, falls through, so the edit gets it. With 3 items, Down from -1 selects 0, and Up
+        // from 0 selects -1, which leaves the text unchanged.
+        if (!listShown || target == current) break;
+        m_history.SetCurSel(target);
         const int chosen = m_history.GetCurSel();
         if (chosen >= 0 && chosen < count) {
             m_suppressRefilter = true;
@@ -206,7 +248,7 @@
     if (!items.empty()) {
         // This follows the same rule as typing: a sole match equal to the text hides the list
         // instead of showing it.
-        if (items.size() == 1 && items[0] == EditText())
+        if (IsOnlyWord(items, EditText()))
             HideHistory();
         else
             ShowHistory();
